The board benchmark trusts its boards blindly. A mid-game board that runs out of linkable pairs while it is played down keeps more tiles than asked for. A board meant to have no move would be timed as such even if it had one. Either way the figures describe something other than the case they are listed under, and the program still exits with 0. Mid-game boards should reach their tile count. A board that does not fit its case, or on which the two searches disagree, should be named on stderr, with nothing timed and a failing exit status.

The header comment states what this program measures: the move search against an independent breadth-first search, on full fresh deals, on boards in mid-game and on boards without a move, plus the reshuffle of a board without a move. All of these figures rest on the boards being what the case says. At present main builds the boards, hands them straight to the benchmark library and returns 0, so nothing checks that assumption.

The clearest gap is in playDown. It collects every linkable pair of the working copy, removes a random one and repeats until `left` tiles remain. When the list is empty it leaves the loop, and its own comment admits that the board may then keep more than `left` tiles. The reshuffle after the loop restores a move but does not remove the surplus, so the board goes into the mid-game set with the wrong count.

A concrete case is the last board, where i is 15 and `left` is 40 + 4 * 15, which is 100. Suppose no pair links once 110 tiles remain. Today the loop stops there, the board is reshuffled and the mid-game case times a board of 110 tiles. With the change, the board is reshuffled at 110 and play goes on for five more pairs, so it ends at exactly 100. A board that never gets stuck takes the same path as before, with the same draws from `rng`.

I want to continue after a reshuffle because that is how the game itself treats a board without a move. Its reshuffle is declared to deal the remaining tiles again until a pair can be linked, so the next round has at least one pair to remove and the loop makes progress. Throwing the board away and dealing another would need a new seed and would consume a varying amount of the shared generator. Accepting the higher count, as now, makes the tile count depend on luck.

Since the loop works on a copy, the order of steps matters. The copy has to go into the scene before the reshuffle, because the reshuffle acts on the scene's own board, and the result has to be read back into the copy afterwards. The comment that says the scene gets the result in one step after the loop stops being true, so it has to change too. The searchMove check after the loop stays, because removing the last pair can still leave a board without a move.

The second gap is that no board is compared with its case. If a board in `stuck` had two equal tiles side by side, both searches could return at the first such pair, and the no-move case would report a very short time that looks like a good result. With the check in place, that board is reported as having a move where the case wants none, and nothing is timed. The check therefore takes the expected tile count and, where the case demands it, whether a move must exist.

The check also asks both searches about the same board and requires the same answer. If findMove said there is no move while the reference search found one, their timings would compare a full scan with an early return. The snapshot gives both searches their input, so a disagreement can also mean that the arrays and `saved` describe different positions. In either case the comparison is worthless, and the message says which search found a move.

For fresh deals I only require 128 tiles and agreement, not a move. The header calls them full fresh deals and promises nothing more, and I have not confirmed that the game guarantees a move right after dealing. Mid-game boards must have a move, because playDown promises to keep one. Stuck boards must be full and have none.

I considered reporting the problem inside each benchmark through the library's own skip mechanism. That would repeat the searches for every repetition, and I would still have to make the exit status reflect the failure. Checking once in main, while each board is built, keeps the cost outside the timed loops and names every misfit in a single run. The check draws nothing from `rng`, so it does not alter the boards made after it. On failure main must still clear the three vectors and tear the environment down, so I skip only the benchmark calls and choose the status at the end instead of returning early.

What should be pinned down is that the mid-game counts run from 40 to 100 in steps of 4, that no stuck board has a move, and that both searches agree on all boards. The program now checks exactly this each time it starts. To confirm that the check can fail, it is enough to pass a wrong tile count for one set temporarily: each of its boards should be named on stderr, no benchmark should run, and the status should be 1.

@@ -1,7 +1,8 @@
 // The board's move search against an independent breadth-first search on
 // the same boards: full fresh deals, boards in mid-game and boards without
 // a move; and the reshuffle of a board without a move. The move search must
-// not allocate: every case reports its allocations per call.
+// not allocate: every case reports its allocations per call. A board that
+// is not what its case says ends the program before anything is timed.
 
 #include "play/board/ReferenceSearch.h"
 #include "support/GameEnvironment.h"
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,7 +97,7 @@
 // Removes random linkable pairs until `left` tiles remain, keeping a move.
 void playDown(Board& b, int left, std::mt19937& rng) {
     ScenePlay& p = *b.play;
-    // The playing down happens on a copy; the scene gets the result in one step after the loop.
+    // The playing down happens on a copy; the scene gets it only for a reshuffle and after the loop.
     board::Board now = p.board();
     int tiles = 128;
     while (tiles > left) {
@@ -109,9 +112,14 @@
                 }
             }
         }
-        // Guards the modulo below against an empty list. The board may then keep more than `left`
-        // tiles, and the reshuffle after the loop has to provide the move.
-        if (moves.empty()) break;
+        // Stuck before `left` is reached: reshuffle as the game does and play on, so that the board
+        // still ends with `left` tiles. This also keeps the modulo below off an empty list.
+        if (moves.empty()) {
+            ScenePlayProbe::setBoard(p, now);
+            ScenePlayProbe::reshuffle(p);
+            now = p.board();
+            continue;
+        }
         const auto [pa, pc] = moves[rng() % moves.size()];
         now.clear(pa);
         now.clear(pc);
@@ -144,6 +152,29 @@
     b.snapshot();
 }
 
+// Whether `b`, board n of the case `name`, is what the case times: `tiles` tiles and, where `move`
+// is given, a move or none. Both searches must agree on it too, else their times would belong to
+// different answers. A board that does not fit is named on stderr.
+bool fits(const char* name, int n, const Board& b, int tiles, std::optional<bool> move) {
+    const int onBoard = static_cast<int>(std::count(b.occupied.begin(), b.occupied.end(), true));
+    if (onBoard != tiles) {
+        std::fprintf(stderr, "%s board %d has %d tiles, not %d\n", name, n, onBoard, tiles);
+        return false;
+    }
+    const bool found = board::findMove(b.saved).has_value();
+    auto flood = std::make_unique<reference::TurnFlood>();
+    if (reference::anyMove(*flood, b.occupied, b.kinds) != found) {
+        std::fprintf(stderr, "%s board %d: only the %s search finds a move\n", name, n,
+                     found ? "move" : "breadth-first");
+        return false;
+    }
+    if (move && *move != found) {
+        std::fprintf(stderr, "%s board %d has %s move\n", name, n, found ? "a" : "no");
+        return false;
+    }
+    return true;
+}
+
 void moveSearch(benchmark::State& state, std::vector<Board>& boards) {
     std::size_t i = 0;
     const long before = allocations.load();
@@ -207,21 +238,29 @@
     DataHolder::load();
     std::mt19937 rng(12345);
     const int levels[] = {1, 8, 22, 43, 71};
+    bool allFit = true;
     // Levels repeat after five boards, and the seed ranges 100, 200 and 300 do not overlap. All
     // boards share one rng, so changing how one is made changes those made after it.
     for (int i = 0; i < kBoards; ++i) {
         fresh.push_back(dealt(static_cast<unsigned>(100 + i), levels[i % 5]));
+        // A fresh deal is timed as it comes, with a move or without.
+        allFit = fits("fresh", i, fresh.back(), board::kCells, std::nullopt) && allFit;
         midGame.push_back(dealt(static_cast<unsigned>(200 + i), levels[i % 5]));
-        // Leaves 40 tiles on the first board and aims at 100 on the last.
-        playDown(midGame.back(), 40 + 4 * i, rng);
+        // Leaves 40 tiles on the first board and 100 on the last.
+        const int left = 40 + 4 * i;
+        playDown(midGame.back(), left, rng);
+        allFit = fits("mid-game", i, midGame.back(), left, true) && allFit;
         stuck.push_back(dealt(static_cast<unsigned>(300 + i), 1));
         makeStuck(stuck.back(), rng);
+        allFit = fits("no-move", i, stuck.back(), board::kCells, false) && allFit;
     }
     eng::AutoreleasePool::shared().drain();
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (allFit) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
 
     // The scenes must go while the environment still stands; left to static destruction they would
     // outlive it.
@@ -229,5 +268,5 @@
     midGame.clear();
     stuck.clear();
     GameEnvironment::tearDown();
-    return 0;
-}
+    return allFit ? 0 : 1;
+}
